The paste tests accept a refusal message that gives only the line and column of a bad cell. It could lose the copied text, which the user needs to find that cell, and nothing would fail. The window test also leaves the second listed problem unchecked. Please pin the copied text in each refusal case, cover more unreadable cells, and make failures show what was read or listed.

The refusal cases in the data table expect strings such as `!Linha 2, coluna 2 (Valor)`. The test body drops the leading `!` and checks that `erro` contains the rest right after a line break. That pins the position and the column title, but nothing after them. `LerTextoColado` is documented as refusing with a message that names the line, the column and the text, so the third part of that promise is untested here. For the cell `dez`, a message line that stopped at `(Valor)` would satisfy the present expectation. With `!Linha 2, coluna 2 (Valor): “dez”` it fails.

The window test has a similar hole. It requires four entries in the problem list, then compares entries 0, 2 and 3. Entry 1 belongs to the `10%` in the second copied line and is never looked at, so it could name the wrong line or the wrong cell unnoticed. The new expectation for it is `Linha 2, coluna 2 (Valor): “10%”`. I put the four expected beginnings in one list and compare them in a loop, because a skipped index is easy to miss among separate checks, while a loop over the list cannot skip one.

For the text cases I keep the existing table and lengthen its strings rather than add a column for the copied cell. The `contains` check already handles a longer string, and the position and the quoted text then have to stand together on the same message line. Two independent checks could both pass with the text attached to another cell. The `: “…”` form is the one the window entries already use for `1.5` and `31/12/22`, and both outputs probably come from `DescreverCelula`. I stop at the closing quote and leave the reason after it free, so rewording a reason does not break these tests.

I also add the three cells that the window refuses as text cases of their own: `1.5`, `10%` and `31/12/22`. They are things people really copy: a decimal point, a percentage and a two-digit year. The direct reading should refuse them just as the window does, since both probably go through the same cell check. `1.500` stays out of the refusal cases, because the window lists it under `Confira:` as a value read as 1.500,00, not as a refused cell.

Two failures are also hard to diagnose today. `QVERIFY(!ok)` says only that the text was accepted, so I make it print the rows through `comoTexto`, which shows how the bad cell was read. The count check on the problem list prints two numbers, so I make it print the entries themselves, which shows which one is missing or extra. The check that `linhas` still has one row after a refusal stays as it is, and so do the beginnings already expected for entries 0, 2 and 3.

@@ -86,11 +86,16 @@
         QTest::newRow("pecas a mais") << u"A\t1\t2\t01/01/2021\textra"_s << u"A;1;2;2021-01-01"_s;
         QTest::newRow("celula vazia no meio") << u"A\t\t7"_s << u"A;~;7;~"_s;
         QTest::newRow("vazio") << QString() << QString();
-        QTest::newRow("numero ilegivel no meio") << u"A\t1\nB\tdez\t3"_s << u"!Linha 2, coluna 2 (Valor)"_s;
-        QTest::newRow("texto longo") << u"Nome comprido demais"_s << u"!Linha 1, coluna 1 (Nome)"_s;
-        QTest::newRow("fora dos limites") << u"A\t1\t40000"_s << u"!Linha 1, coluna 3 (Quantidade)"_s;
-        QTest::newRow("data errada") << u"A\t1\t1\t31/02/2020"_s << u"!Linha 1, coluna 4 (Data)"_s;
-        QTest::newRow("fora do win1252") << u"A\u4E2D"_s << u"!Linha 1, coluna 1 (Nome)"_s;
+        // Refused: the message names the line, the column and the text copied.
+        QTest::newRow("numero ilegivel no meio") << u"A\t1\nB\tdez\t3"_s << u"!Linha 2, coluna 2 (Valor): “dez”"_s;
+        QTest::newRow("ponto decimal") << u"A\t1.5\t3"_s << u"!Linha 1, coluna 2 (Valor): “1.5”"_s;
+        QTest::newRow("porcentagem") << u"A\t1\nB\t10%"_s << u"!Linha 2, coluna 2 (Valor): “10%”"_s;
+        QTest::newRow("texto longo") << u"Nome comprido demais"_s
+                                     << u"!Linha 1, coluna 1 (Nome): “Nome comprido demais”"_s;
+        QTest::newRow("fora dos limites") << u"A\t1\t40000"_s << u"!Linha 1, coluna 3 (Quantidade): “40000”"_s;
+        QTest::newRow("data errada") << u"A\t1\t1\t31/02/2020"_s << u"!Linha 1, coluna 4 (Data): “31/02/2020”"_s;
+        QTest::newRow("ano com dois digitos") << u"A\t1\t1\t31/12/22"_s << u"!Linha 1, coluna 4 (Data): “31/12/22”"_s;
+        QTest::newRow("fora do win1252") << u"A\u4E2D"_s << u"!Linha 1, coluna 1 (Nome): “A\u4E2D”"_s;
         QTest::newRow("celulas entre aspas") << u"\"Ana\"\t\"1.234,56\""_s << u"Ana;1234.56;~;~"_s;
     }
     void texto()
@@ -101,7 +106,7 @@
         QString erro;
         const bool ok = LerTextoColado(texto, kColunas, &linhas, &erro);
         if (esperado.startsWith(u'!')) {
-            QVERIFY(!ok);
+            QVERIFY2(!ok, qPrintable(comoTexto(linhas)));
             QVERIFY2(erro.contains(u'\n' + esperado.mid(1)), qPrintable(erro));
             QCOMPARE(linhas.size(), 1);    // untouched
         } else {
@@ -141,11 +146,16 @@
         QStringList itens;
         for (int i = 0; i < j.Problemas()->count(); ++i)
             itens << j.Problemas()->item(i)->text();
-        QCOMPARE(itens.size(), 4);
-        QVERIFY2(itens[0].startsWith(u"Linha 1, coluna 2 (Valor): “1.5”"_s), qPrintable(itens[0]));
-        QVERIFY2(itens[2].startsWith(u"Linha 2, coluna 4 (Data): “31/12/22”"_s), qPrintable(itens[2]));
-        QVERIFY2(itens[3].startsWith(u"Confira: Linha 3, coluna 2 (Valor): “1.500” será colado como 1.500,00"_s),
-                 qPrintable(itens[3]));
+        // How each entry starts: the refused cells, then the one to confirm.
+        const QStringList inicios{
+            u"Linha 1, coluna 2 (Valor): “1.5”"_s,
+            u"Linha 2, coluna 2 (Valor): “10%”"_s,
+            u"Linha 2, coluna 4 (Data): “31/12/22”"_s,
+            u"Confira: Linha 3, coluna 2 (Valor): “1.500” será colado como 1.500,00"_s,
+        };
+        QVERIFY2(itens.size() == inicios.size(), qPrintable(itens.join(u'\n')));
+        for (qsizetype i = 0; i < inicios.size(); ++i)
+            QVERIFY2(itens[i].startsWith(inicios[i]), qPrintable(itens[i]));
         // A picture of the window for review (1024x768 screens).
         if (qEnvironmentVariableIsSet("ZELPA_TESTE_FONTE")) {
             j.resize(j.sizeHint().expandedTo(QSize(720, 460)));
